Asking for a WAV or AIFF sink at a sample rate above 196000 Hz or below 1 Hz, or with zero channels, is passed straight to the writer. At such a rate the result is a file our own readers refuse. Such requests should give an empty sink and leave any existing file at that path untouched. Valid requests must behave as they do now.

WaveSink and AiffSink both hand the caller's nSampleRate and nChannels to their writers without looking at them. WaveSink calls LWaveFile::OpenSinkPCM with 16 bits, and the only empty result documented for that function concerns the bit depth. AiffSink calls LAifFile::OpenSink, which documents no refusal at all. The interface of LSoundFileByName::OpenSink, however, promises an empty reference for a rate or channel count the kind cannot hold, so for these two containers that promise is probably not kept.

The limits already exist on the reading side. kMaxWaveSampleRate is 196000 and is described as the highest rate a WAV file may state, and the AIFF reader gives error 3 for a rate outside 1..196000. A writer that goes past this range therefore produces audio the program cannot open again. Zero channels is a different failure: LSoundSinkBase turns 0 channels into 1 and sets the error bit, so the caller probably receives a non-empty reference to a sink that discards what it is given.

I put the check in one small predicate, HeaderCanState, and call it from both functions before the writer is reached. The order matters because WaveSink passes 0 for nStartFrames, so an existing file's data is not kept once the writer opens the path. Testing ErrorFlags on the returned sink instead would come too late for that file, and it would probably miss a rate of 200000, since the base class documents an error bit only for the channel count. Clamping the rate to 196000 is also wrong, because the caller's samples would then play at the wrong speed. I reuse kMaxWaveSampleRate for AIFF because that reader documents the same upper bound, and a second constant with the same value could drift. The constant is unsigned and nSampleRate is signed, so I cast the constant to int32_t; otherwise a negative rate would be converted to a large unsigned value in the comparison.

Take a mono request for a .wav path at 200000 Hz. Today WaveSink calls OpenSinkPCM with 200000, 0, 16 and 1; with the check it returns an empty LSoundSinkRef and the path is never opened. A stereo .aiff request at 44100 Hz passes the predicate and reaches LAifFile::OpenSink with the same arguments as before. The boundaries are inclusive, so 1 and 196000 are accepted, while 0, -1 and 196001 are refused. The channel count needs no upper check, because a uint8_t cannot exceed 255 and the AIFF reader accepts 1..255.

Callers should already treat an empty reference as a refusal, since the interface documents it for other cases, but that still has to be checked where sinks are opened. A test should try 0, 1, 196000 and 196001 Hz, plus zero channels, on both a .wav and an .aif path. It should also place a file at the target first and confirm that its bytes are unchanged after a refused request.

@@ -32,8 +32,20 @@
     return LWaveFile::OpenSource(path);
 }
 
+// Whether a WAV or AIFF header can state this rate and channel count so that the file opens again.
+// Both readers take rates up to kMaxWaveSampleRate only, and a sink needs at least one channel.
+constexpr bool HeaderCanState(int32_t nSampleRate, uint8_t nChannels)
+{
+    // The limit is unsigned: compared as it is, it would turn a negative rate into a large one.
+    constexpr int32_t kMaxRate = static_cast<int32_t>(kMaxWaveSampleRate);
+    return nSampleRate >= 1 && nSampleRate <= kMaxRate && nChannels >= 1;
+}
+
 LSoundSinkRef WaveSink(const std::string& path, Kind, int32_t nSampleRate, uint8_t nChannels)
 {
+    // Refused before the writer opens the path, so a file already there keeps its data.
+    if (!HeaderCanState(nSampleRate, nChannels))
+        return {};
     // This is always 16-bit PCM at the caller's rate and channel count.
     return LWaveFile::OpenSinkPCM(path, nSampleRate, 0, 16, nChannels);
 }
@@ -93,6 +105,10 @@
 
 LSoundSinkRef AiffSink(const std::string& path, Kind, int32_t nSampleRate, uint8_t nChannels)
 {
+    // As for WAV: the AIFF reader takes the same rates, and the check comes before the file is
+    // created.
+    if (!HeaderCanState(nSampleRate, nChannels))
+        return {};
     return LAifFile::OpenSink(path, nSampleRate, nChannels);
 }
 
